Every control on a wizard page gets a fixed size from the template, but its text can be longer than that size allows. A long label, read-only value, check box or radio button caption, or drop-down choice is then cut off, and the user cannot read the rest. Show the full text as a tool tip on such a control, and likewise on drop-down entries that are too long. Controls whose text fits should get no tip. The tip must stay right when the page changes a text or font and when the user picks another entry. The displayed texts themselves stay as they are.

The constructor gives each widget a rectangle computed from the template's `x`, `y`, `width` and `height`, and nothing in that step looks at the text. If the text needs more room than the rectangle has, the widget shows only part of it. The template's author can check the fixed captions, but not the values a page writes later or a longer wording in the string table.

`SetText` has the same weakness at run time. It puts the new text into the `text` property, or into the title of a `QGroupBox`, and stops there. A read-only field that receives a long value therefore shows one stretch of it and gives no sign that there is more. `SetBoldFont` can also turn a fitting text into one that is cut, because it changes the font and leaves the size alone.

Growing the controls is not a good answer. Their places come from the template, so a wider label would run into its neighbour. Shrinking the font would work against `SetBoldFont`, where the page asks for a specific height. A tool tip leaves the layout and the displayed text untouched and still makes the whole text reachable, so I choose that.

The tip should appear only where something is really cut, since a tip that repeats a fully readable label is noise. That calls for a measurement per kind of control. I put it into `CutOffText`, which returns the text when the widget is too small for it and an empty string otherwise. `UpdateToolTip` turns that result into the tip, so an empty result also clears a tip that no longer applies.

A label is measured with word wrap, using `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. The needed height decides in most cases, but the width matters too, because one long word, such as a path, cannot be broken. Take a label 100 pixels wide and 16 high whose text wraps to two lines and needs 32 pixels. Today the second line has no room and the user has no way to see it. With the new code 32 is more than 16 plus 1, so the full text becomes the tip.

The extra pixel is `kRounding`. Sizes in dialog units are converted to whole pixels, so a rectangle meant to be exactly one line high can come out a pixel smaller than the font metrics ask for. Without the allowance, ordinary one-line labels could get a pointless tip. The price is that a text short of a single pixel counts as fitting, which nobody will miss.

For a read-only edit the room is the contents width less the style's frame and the two pixels `QLineEdit` keeps free on each side. With a frame of 2 pixels, a field 120 pixels wide has 112 pixels for text. A value 150 pixels wide gets a tip, and one of 112 does not. An editable field is left out on purpose, because its text scrolls with the caret while the user types, and a tip over it would only be in the way.

Check boxes and radio buttons need room for the indicator as well as the caption. Their `sizeHint` already counts both, so comparing its width with the actual width avoids rebuilding the style's arithmetic. The caption can contain the `&` mark, and a tip would print that mark literally, so I pass the text through `WithoutMnemonics`. A cut caption "&Use the old format" thus gives the tip "Use the old format". Push buttons are not measured, because a style's size hint for them can include a minimum width and would flag captions that fit.

A drop-down list has two places where text is cut: the closed field and the opened list. For the closed field I ask the style for the `SC_ComboBoxEditField` rectangle, less a pixel on each side, which leaves the arrow out of the room. For the opened list each entry gets its own tip through `Qt::ToolTipRole`, measured against the same room. The opened list may be slightly wider than the field, so an entry near the limit can get a tip it does not strictly need. I accept that in exchange for a single measure.

The chosen entry changes both through the page and through the user, so updating the tip in the setters alone would miss the user's choice. I connect `currentTextChanged` in `Connect`, which covers both ways and also the case where the chosen entry is deleted. The list itself is the context object, and the lambda does not touch `m_handlers`, so the page receives no new call. The entry tips depend only on each entry's text and on the font, so they are set once after the geometry is known and again in `SetBoldFont`. An entry's tip is item data, so it disappears together with the entry.

The tip is passed through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt wraps tool tips only when they are rich text, so a long plain message would otherwise become one line across the screen. The conversion also escapes characters such as `<`, so a value containing them is shown literally. The consequence for a test is that `toolTip()` holds a paragraph such as `<p>...</p>`, not the bare text. A label whose own text Qt takes for rich text would be measured with its tags, which could produce a needless tip. I expect the wizard's texts are plain, but that remains to be checked.

An alternative is an event filter that measures at the moment the tip is requested. It would also follow a later change of the application's style. It would need a separate filter object, though, and the result could not be read from the widget beforehand. Text, size and font are set through a few known places here, so keeping the tip current in those places is simpler and easier to test.

Nothing changes for callers in terms of signatures. The sheet and the test dialog construct the window with a template, the texts and a parent, and that call stays as it is. `UpdateToolTip` does overwrite whatever tip a control has, so I still have to check that no other code puts its own tip on one of these controls.

The tests should pin down both directions. A label too small for its text has a tip containing that text, and after `SetText` with a short text the tip is empty. An editable field with a long text has no tip, while a read-only field of the same size has one. For a list, choosing a long entry sets the tip and going back to no choice clears it. The check box case should confirm that the tip has no `&` mark while the button's `text` keeps it. Widths depend on the font of the test machine, so these cases should use texts that are clearly too long or clearly short.

@@ -3,7 +3,8 @@
  * the index in the template's child order. User actions travel the other way: clicks, scroll
  * actions and timer ticks go to the functions in m_handlers, each skipped when unset. Scroll
  * positions are kept here apart from the bars, which are put back to them after each user action.
- * Detach cuts the way to the handlers while the widgets stay readable.
+ * Detach cuts the way to the handlers while the widgets stay readable. Controls keep the size the
+ * template gives them; a text that does not fit is shown whole in a tool tip.
  */
 #include "CDialogWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "CCtlColor.h"
@@ -56,6 +60,69 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Sizes are rounded from dialog units, so a text that lacks a single pixel still counts as fitting.
+constexpr int kRounding = 1;
+
+bool TooWide(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room + kRounding;
+}
+
+// The width a closed drop-down list has for its choice, beside the arrow.
+int EntryRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // Styles draw the text one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+// The text of a widget that is too small to show it whole; empty when it fits. Frames and push
+// buttons are not measured.
+QString CutOffText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Labels wrap, so the height decides; the width counts for a word longer than a line.
+        const QRect room = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+        const bool fits = needed.height() <= room.height() + kRounding &&
+                          needed.width() <= room.width() + kRounding;
+        return fits ? QString() : label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // A field the user types in scrolls with the caret and needs no tip.
+        if (!edit->isReadOnly()) return QString();
+        // QLineEdit keeps two pixels free beside its frame on each side.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->contentsRect().width() - 2 * (frame + 2);
+        return TooWide(edit, edit->text(), room) ? edit->text() : QString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return TooWide(list, list->currentText(), EntryRoom(list)) ? list->currentText() : QString();
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
+        // The size hint counts the indicator and its gap as well as the caption.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button->sizeHint().width() > button->width() + kRounding) return WithoutMnemonics(button->text());
+    }
+    return QString();
+}
+
+// Only rich text wraps in a tool tip; the conversion also keeps a "<" in the text literal.
+QString ToolTipOf(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// To be called after each change of the widget's text, size or font.
+void UpdateToolTip(QWidget* widget) { widget->setToolTip(ToolTipOf(CutOffText(widget))); }
+
+// The entries of the opened list, each with a tip of its own when it is too long.
+void UpdateEntryToolTips(QComboBox* list) {
+    const int room = EntryRoom(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        list->setItemData(i, TooWide(list, entry, room) ? ToolTipOf(entry) : QString(), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -79,6 +146,9 @@
         QWidget* widget = MakeControl(control, texts, layout.id);
         widget->setObjectName(QString::fromStdString(ObjectNameOf(control)));
         widget->setGeometry(PixelsOf(control.x, control.y, control.width, control.height));
+        // Whether a text fits can be told only now that the widget has its size.
+        UpdateToolTip(widget);
+        if (auto* list = qobject_cast<QComboBox*>(widget)) UpdateEntryToolTips(list);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // Radio buttons of one group exclude each other; a group starts with
             // a control that has the group style, or after any other control.
@@ -187,6 +257,10 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] {
             if (const auto command = m_handlers.command) command(id);
         });
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // The choice changes through the user, SetCurSel and DeleteString alike; no handler is
+        // told of it, only the tool tip follows.
+        connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateToolTip(list); });
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, position](int action) { OnScrollAction(position, action); });
@@ -243,8 +317,12 @@
 // that nothing shows. Marks are not stripped here as they are in MakeControl.
 void CDialogWindow::SetText(int position, const CString& text) {
     QWidget* widget = ControlAt(position);
-    if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(ToQString(text));
-    else if (widget && !qobject_cast<QComboBox*>(widget)) widget->setProperty("text", ToQString(text));
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        frame->setTitle(ToQString(text));
+    } else if (widget && !qobject_cast<QComboBox*>(widget)) {
+        widget->setProperty("text", ToQString(text));
+        UpdateToolTip(widget);
+    }
 }
 
 bool CDialogWindow::IsEnabled(int position) const {
@@ -346,6 +424,9 @@
         found = m_boldFonts.emplace(height, bold).first;
     }
     widget->setFont(found->second);
+    // The new font may need more room than the old one, or less.
+    UpdateToolTip(widget);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) UpdateEntryToolTips(list);
     widget->update();
     return true;
 }
